The five scan calls of the adapter library, immediate and queued, each spell out the same sequence: look the handle up, check the scan arguments, forward to the backend, then report a successful scan as an instruction or data scan. These copies have to agree, because callers rely on the order in which bad arguments are reported and a recording relies on exactly the successful scans being counted. State that sequence once for all five, so that a later change to it cannot miss a call. Results, status precedence and what the recorder hears must stay as they are.

The five scan calls are JTAG_Write, JTAG_WriteRead, JTAG_AddDeviceWriteCmd, JTAG_AddDeviceWriteReadCmd and JTAG_AddDeviceWriteReadPartCmd. Each one finds the open device and answers FTC_INVALID_HANDLE when there is none. It then returns any nonzero status from CheckScanArguments, calls the matching backend function, and calls Scanned if that function succeeded. What really differs is the backend function, an extra check in two of the calls, and the last argument of Scanned.

Nothing is wrong with the results today, because the five copies agree. The weakness is that nothing makes them agree. The rule that any register other than kDataRegister counts as an instruction scan is written five times as `reg != kDataRegister`, and its explanation stands only in JTAG_Write. The same goes for the rule that only a successful call is reported. Someone who changes either rule has to find every copy, and the compiler will not point out a forgotten one.

A forgotten copy would also be hard to notice. If one queued call stopped reporting, its scans would still shift correctly, but the numbering would fall behind and the recorder would miss them. The recorder interface says that the library numbers scans in order and that the job's expected bits refer to those numbers. An error there would probably surface only when somebody replays a recording, far from its cause.

I therefore want one function that owns the sequence, with each scan call supplying only what is its own. ForwardScan takes the device that Find returned, the scan arguments, a callable that makes the backend call, and a callable that reports success. The handle check, the CheckScanArguments call, the success test and the instruction rule then each exist once for the scan calls.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A template in an unnamed namespace does the job. It cannot name TOpenDevice, which is private to TJtagLibrary, so it deduces the type from its first argument. Access control applies to the name and not to the type, so this is valid, and the Backend and BackendHandle members are reachable as usual. The comment above the template explains why the parameter is deduced.

For the same reason the helper cannot call Scanned, which is private too. The lambdas are written inside the member functions, so they can call it, and each passes its own value for `sent`: true for the two immediate calls and false for the three queued ones. I like that this value stays in the call it describes, since it is a genuine difference between the calls. The helper only tells the lambda whether the scan is an instruction scan.

I considered passing a pointer to a TJtagAdapter member function instead of a lambda. That works for Write, AddDeviceWriteCmd and AddDeviceWriteReadCmd, which share a parameter list. WriteRead also takes a buffer and a count, and AddDeviceWriteReadPartCmd also takes a window, so those two would need a second mechanism or would stay outside the shared sequence. Lambdas treat all five alike, and as template arguments they need no std::function.

The scan arguments travel in a small struct, TScanRequest. Passed loosely, `bits`, `bytes` and `endState` are three values of type uint32_t next to a register and a pointer, and the helper's signature would be long and easy to call in the wrong order. The struct is built in one place per call from parameters with the same names, in the same order as the public signature.

The two extra checks need care, because their position decides which status a caller gets when several things are wrong. JTAG_WriteRead tests readBuffer and bytesReturned after CheckScanArguments, and the part-read call tests its window after it as well. I put both checks at the start of the forwarding lambda. They still run after the common checks and before the backend, and their nonzero status prevents the report just as a backend failure does. Doing them before ForwardScan would be shorter, but it would change the precedence.

Take JTAG_WriteRead with a valid handle, 0 bits and a null readBuffer. Now CheckScanArguments returns FTC_INVALID_NUMBER_BITS before the buffer is looked at. With the helper the same status comes back, because the lambda holding the buffer test is never entered. With 64 bits, 8 bytes of data, a permitted end state and a null readBuffer, the common checks pass and the result is FTC_NULL_BUFFER_POINTER in both forms, with no report. The zeroing of bytesReturned stays ahead of everything, so an unknown handle still reports no bytes.

For the part read, take 32 bits, 4 bytes of data, firstRead 8 and a permitted end state. The bits left after firstRead are 32 minus 8, which is 24. A readBits of 25 gives FTC_INVALID_NUMBER_BITS now and afterwards, and neither the backend nor Scanned is called. A readBits of 24 reaches the backend, and if that succeeds the scan is reported once with `sent` false. I keep the subtraction form of the test, since it avoids adding two unsigned values that could wrap.

An ordinary case is the bypass write in one of the benches: JTAG_Write with kInstructionRegister, 24 bits, 3 bytes and end state 2. kInstructionRegister is -1 and kDataRegister is 0, so the comparison is true, and a successful write calls Scanned with instruction true and sent true. ForwardScan makes that same comparison and the lambda passes the same values on. If the backend fails, its status is returned unchanged and nothing is reported, as now.

I leave the other calls that look up a handle as they are. A TAP command has its own check and its own recorder call, and it takes no register or end state, so fitting it in would mean making the helper general enough to say very little. The aim is not a shorter file either, because the lambdas take room of their own. The gain is that the shared rules have a single definition, and what remains in each scan call is what sets it apart.

The existing tests of the library should pass untouched, since no public signature or result changes. A useful test would run all five calls against a fake backend and recorder. It should pin the precedence of an unknown handle over bad scan arguments, and of those over a missing buffer or a bad window. It should also check that a backend failure leaves LastScanSerial alone, that a success raises it by one, and that Sent follows only the two immediate calls.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 #include "jtag/scan_recorder.h"
+
+namespace {
+
+// The arguments that all scan calls share, as the caller passed them.
+struct TScanRequest {
+  int32_t Reg;
+  uint32_t Bits;
+  const uint8_t* Data;
+  uint32_t Bytes;
+  uint32_t EndState;
+};
+
+// The one sequence behind every scan call, immediate or queued. The handle is judged first, then
+// the scan arguments, and a nonzero status is returned before `forward` is called.
+// `forward` makes the backend call on the open device. A call with further arguments checks them
+// there, ahead of the backend, so they rank after the shared ones.
+// `report` runs only when `forward` succeeded and is told whether it was an instruction scan.
+// TDevice is TJtagLibrary::TOpenDevice, deduced because that name is private to the class.
+template <typename TDevice, typename TForward, typename TReport>
+FTC_STATUS ForwardScan(const TDevice* device, const TScanRequest& scan, const TForward& forward,
+                       const TReport& report) {
+  if (device == nullptr) return FTC_INVALID_HANDLE;
+  if (FTC_STATUS s = CheckScanArguments(scan.Bits, scan.Data, scan.Bytes, scan.EndState)) return s;
+  const FTC_STATUS status = forward(*device);
+  // Any register other than kDataRegister is recorded as an instruction scan.
+  if (status == FTC_SUCCESS) report(scan.Reg != kDataRegister);
+  return status;
+}
+
+}  // namespace
 
 TJtagLibrary::TJtagLibrary() = default;
 TJtagLibrary::~TJtagLibrary() {
@@ -177,15 +207,12 @@
 
 FTC_STATUS TJtagLibrary::JTAG_Write(FTC_HANDLE handle, int32_t reg, uint32_t bits,
                                     const uint8_t* data, uint32_t bytes, uint32_t endState) {
-  const TOpenDevice* d = Find(handle);
-  if (d == nullptr) return FTC_INVALID_HANDLE;
-  // CheckScanArguments gives a nonzero status for bad arguments, and that status is returned
-  // before the backend is called.
-  if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  const FTC_STATUS status = d->Backend->Write(d->BackendHandle, reg, bits, data, bytes, endState);
-  // Any register other than kDataRegister is recorded as an instruction scan.
-  if (status == FTC_SUCCESS) Scanned(reg != kDataRegister, bits, data, true);
-  return status;
+  return ForwardScan(
+      Find(handle), TScanRequest{reg, bits, data, bytes, endState},
+      [&](const TOpenDevice& d) {
+        return d.Backend->Write(d.BackendHandle, reg, bits, data, bytes, endState);
+      },
+      [&](bool instruction) { Scanned(instruction, bits, data, true); });
 }
 
 FTC_STATUS TJtagLibrary::JTAG_WriteRead(FTC_HANDLE handle, int32_t reg, uint32_t bits,
@@ -193,56 +220,54 @@
                                         uint32_t* bytesReturned, uint32_t endState) {
   // Zeroed first so every early return reports no bytes.
   if (bytesReturned != nullptr) *bytesReturned = 0;
-  const TOpenDevice* d = Find(handle);
-  if (d == nullptr) return FTC_INVALID_HANDLE;
-  if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  if (readBuffer == nullptr || bytesReturned == nullptr) return FTC_NULL_BUFFER_POINTER;
-  const FTC_STATUS status = d->Backend->WriteRead(d->BackendHandle, reg, bits, data, bytes,
-                                                  readBuffer, bytesReturned, endState);
-  if (status == FTC_SUCCESS) Scanned(reg != kDataRegister, bits, data, true);
-  return status;
+  return ForwardScan(
+      Find(handle), TScanRequest{reg, bits, data, bytes, endState},
+      [&](const TOpenDevice& d) -> FTC_STATUS {
+        if (readBuffer == nullptr || bytesReturned == nullptr) return FTC_NULL_BUFFER_POINTER;
+        return d.Backend->WriteRead(d.BackendHandle, reg, bits, data, bytes, readBuffer,
+                                    bytesReturned, endState);
+      },
+      [&](bool instruction) { Scanned(instruction, bits, data, true); });
 }
 
 FTC_STATUS TJtagLibrary::JTAG_AddDeviceWriteCmd(FTC_HANDLE handle, int32_t reg, uint32_t bits,
                                                 const uint8_t* data, uint32_t bytes,
                                                 uint32_t endState) {
-  const TOpenDevice* d = Find(handle);
-  if (d == nullptr) return FTC_INVALID_HANDLE;
-  if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  const FTC_STATUS status =
-      d->Backend->AddDeviceWriteCmd(d->BackendHandle, reg, bits, data, bytes, endState);
-  if (status == FTC_SUCCESS) Scanned(reg != kDataRegister, bits, data, false);
-  return status;
+  return ForwardScan(
+      Find(handle), TScanRequest{reg, bits, data, bytes, endState},
+      [&](const TOpenDevice& d) {
+        return d.Backend->AddDeviceWriteCmd(d.BackendHandle, reg, bits, data, bytes, endState);
+      },
+      [&](bool instruction) { Scanned(instruction, bits, data, false); });
 }
 
 FTC_STATUS TJtagLibrary::JTAG_AddDeviceWriteReadCmd(FTC_HANDLE handle, int32_t reg, uint32_t bits,
                                                     const uint8_t* data, uint32_t bytes,
                                                     uint32_t endState) {
-  const TOpenDevice* d = Find(handle);
-  if (d == nullptr) return FTC_INVALID_HANDLE;
-  if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  const FTC_STATUS status =
-      d->Backend->AddDeviceWriteReadCmd(d->BackendHandle, reg, bits, data, bytes, endState);
-  if (status == FTC_SUCCESS) Scanned(reg != kDataRegister, bits, data, false);
-  return status;
+  return ForwardScan(
+      Find(handle), TScanRequest{reg, bits, data, bytes, endState},
+      [&](const TOpenDevice& d) {
+        return d.Backend->AddDeviceWriteReadCmd(d.BackendHandle, reg, bits, data, bytes, endState);
+      },
+      [&](bool instruction) { Scanned(instruction, bits, data, false); });
 }
 
 FTC_STATUS TJtagLibrary::JTAG_AddDeviceWriteReadPartCmd(FTC_HANDLE handle, int32_t reg,
                                                         uint32_t bits, const uint8_t* data,
                                                         uint32_t bytes, uint32_t endState,
                                                         uint32_t firstRead, uint32_t readBits) {
-  const TOpenDevice* d = Find(handle);
-  if (d == nullptr) return FTC_INVALID_HANDLE;
-  if (FTC_STATUS s = CheckScanArguments(bits, data, bytes, endState)) return s;
-  // The read window must lie inside the scan, tested without adding firstRead + readBits: with 32
-  // bits and firstRead 8, readBits 24 passes and 25 fails.
-  if (readBits == 0 || firstRead >= bits || readBits > bits - firstRead) {
-    return FTC_INVALID_NUMBER_BITS;
-  }
-  const FTC_STATUS status = d->Backend->AddDeviceWriteReadPartCmd(
-      d->BackendHandle, reg, bits, data, bytes, endState, firstRead, readBits);
-  if (status == FTC_SUCCESS) Scanned(reg != kDataRegister, bits, data, false);
-  return status;
+  return ForwardScan(
+      Find(handle), TScanRequest{reg, bits, data, bytes, endState},
+      [&](const TOpenDevice& d) -> FTC_STATUS {
+        // The read window must lie inside the scan, tested without adding firstRead + readBits:
+        // with 32 bits and firstRead 8, readBits 24 passes and 25 fails.
+        if (readBits == 0 || firstRead >= bits || readBits > bits - firstRead) {
+          return FTC_INVALID_NUMBER_BITS;
+        }
+        return d.Backend->AddDeviceWriteReadPartCmd(d.BackendHandle, reg, bits, data, bytes,
+                                                    endState, firstRead, readBits);
+      },
+      [&](bool instruction) { Scanned(instruction, bits, data, false); });
 }
 
 FTC_STATUS TJtagLibrary::JTAG_ExecuteCmdSequence(FTC_HANDLE handle, uint8_t* readBuffer,
